The pocket-device tests for sending a route and a waypoint list with attachments check only which file names land on the handheld. A truncated, mixed-up or unsaved file would pass. They should also confirm that what arrives matches the files on the PC, with the route and the list sent as just saved.

For command 859 and for command 410, the present checks compare En_Mano with a list of expected names. A name says nothing about what is inside the file. If the route were copied to the handheld before it is saved, camino.rte would still be there, Esta_Modificado would still be false afterwards, and the test would pass with the handheld holding the old text. A speed-up of the copy path that lost data would slip through in the same way.

The route and the list are both opened from another program's format, and the tests clear Formato_Ozi and Ozi so that saving writes the program's own. That makes the order of saving and sending observable, because the saved file has to differ from the one that was opened. I read the PC file before the command and again after it, require the two texts to differ, and then require the handheld's copy to equal the second one. Without the check that they differ, equality alone would prove little about the order. For the list, this belongs in the first send, the one without attachments, because by the time of the Yes answer the list has already been saved by earlier sends.

After Yes, I compare foto.jpg, nota.txt and puntos.wpt with their sources by name. Today, a foto.jpg that arrives empty, or one holding "nota" instead of "JPEG", satisfies the three-name check. With the content comparison, either one fails, and SCOPED_TRACE names the file. I keep the name checks, since they also catch a file that should not be there.

I compare against the files on the PC rather than spelling out the saved text, so the tests do not become a second definition of the route and waypoint formats. The sorted listing cannot show the order in which attachments are sent, and comparing contents does not change that. The program itself needs no change, because these checks describe what the commands are already meant to do.

@@ -218,11 +218,17 @@
   ASSERT_NE(ruta, nullptr);
   ruta->Formato_Ozi = false;  // read from another program's file: kept in the program's own
   ruta->Marca_Modificado();
+  const std::string camino = dir_.File("camino.rte");
+  const std::string antes = test::Read_File(camino);
   w_->Visor()->Pon_Activo(ruta);
   w_->Ejecutar_Comanda(859);
   EXPECT_TRUE(cajas_->Vistas.empty()) << Textos()[0];
   EXPECT_FALSE(ruta->Esta_Modificado());
   EXPECT_EQ(En_Mano(*mano), std::vector<std::string>{"camino.rte"});
+  // What goes is the file as saved, not as it was opened.
+  const std::string guardado = test::Read_File(camino);
+  EXPECT_NE(guardado, antes);
+  EXPECT_EQ(test::Read_File(mano->raiz + "/Storage/Tracks/camino.rte"), guardado);
 }
 
 // 410: the list goes first; its attachments only after Yes.
@@ -235,11 +241,16 @@
   lista->Ozi = false;  // read from another program's file: kept in the program's own
   lista->Marca_Modificado();
 
-  // No attachment: sent without a question.
+  // No attachment: sent without a question, as saved and not as it was opened.
+  const std::string puntos = dir_.File("puntos.wpt");
+  const std::string antes = test::Read_File(puntos);
   w_->Visor()->Pon_Activo(lista);
   w_->Ejecutar_Comanda(410);
   EXPECT_TRUE(cajas_->Vistas.empty()) << Textos()[0];
   EXPECT_EQ(En_Mano(*mano), std::vector<std::string>{"puntos.wpt"});
+  const std::string guardado = test::Read_File(puntos);
+  EXPECT_NE(guardado, antes);
+  EXPECT_EQ(test::Read_File(mano->raiz + "/Storage/Tracks/puntos.wpt"), guardado);
 
   // Two attachments on two waypoints: No sends the list only.
   const std::string foto = dir_.File("foto.jpg"), nota = dir_.File("nota.txt");
@@ -268,6 +279,11 @@
   w_->Ejecutar_Comanda(410);
   EXPECT_EQ(cajas_->Vistas.size(), 1u);
   EXPECT_EQ(En_Mano(*mano), (std::vector<std::string>{"foto.jpg", "nota.txt", "puntos.wpt"}));
+  // Each arrives whole under its own name.
+  for (const char* nombre : {"foto.jpg", "nota.txt", "puntos.wpt"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(test::Read_File(mano->raiz + "/Storage/Tracks/" + nombre), test::Read_File(dir_.File(nombre)));
+  }
 }
 
 // A waypoint list must hold a waypoint; an empty one sends nothing and asks nothing.
